A control's cell is fixed once initWithFrame: has made it from +cellClass. Changing what a single control shows therefore takes a subclass, even for one odd cell. Let callers replace the cell with setCell:. The control should own the new cell, let go of the old one, redisplay, and stay enabled or disabled as it was; text and font come from the new cell. nil should leave the control without a cell, and an object that is not a cell should be refused with a message on stderr. A cell since given to a second control must keep pointing at that control when the first one goes away.

The only place a control gets its cell today is InitWithFrame, which asks the object's class for cellClass, makes an instance and stores it in the model. AddMembers registers cell as a getter and has no counterpart that sets it. Because a send of an unanswered selector aborts in this run time, a caller who tries setCell: on a control stops the process. The alternative is a subclass that overrides +cellClass, which is a lot of ceremony for one control with one unusual cell, and it does nothing for a control that already exists.

The model's cell field is a plain retained pointer, so replacing it is mostly reference bookkeeping. Three things hang off that pointer, though: the back link that the cell keeps through setControlView:, the enabled flag that is held both in the model and in the cell, and the pixels on screen. A setter that only swapped the pointer would leave each of the three wrong in some case, so I want SetCell to settle them together.

For ownership I use KeepRetained from AppKitRuntime.h. It retains the new object, changes the slot and only then releases the old one, so model->cell never holds a freed pointer while the old cell's dealloc runs. If the control holds the only reference to the old cell, that cell is freed there; if the caller holds the only reference to the new one, its count goes from 1 to 2. The caller then releases its own reference as usual.

The old cell has to be unlinked before KeepRetained releases it, for the same reason that Dealloc already gives in its comment: a cell held elsewhere must not point at a control that no longer shows it. InitWithFrame and Dealloc each contain one half of this linking, written inline. With a third user of both halves, I move them into two small helpers, LinkCell and UnlinkCell, so that the rule for when a cell is messaged is stated once for linking and once for unlinking.

The unlinking rule itself needs to become more careful. At present Dealloc sends setControlView: with nil to any object that passes IsCell, whatever control it points at. That is harmless as long as each control makes its own cell, but a setter makes it easy to hand one cell to a second control while the first still retains it. The first control's dealloc would then clear a link that belongs to the second.

Take controls A and B and a cell C that A holds, and suppose C is then given to B, so that C's controlView is B. Under the present Dealloc lines, freeing A sets C's controlView to nil even though B still shows C, and a performClick: sent to C then does nothing. With UnlinkCell, C reports B, which is not A, so the link stays at B and only A's reference goes away. When B is freed later, the comparison matches and the link is cleared as before.

IsCell only guarantees that the object answers setControlView:, not that it answers controlView. So UnlinkCell checks for the getter first, and when it is missing it clears the link unconditionally, which is what Dealloc does now. Leaving a possibly stale pointer in such a cell would be worse than clearing a link that another control wanted. For a cell that still points at its own control, the outcome in Dealloc is the same as today.

I consider actually moving a shared cell, that is, making A give up C when B takes it, in the way addSubview: takes a view from its old superview. That would mean reaching into another object's model from here, after first proving that the controlView really is one of our controls, and it would silently leave A without a cell. Letting both hold the cell, with the link pointing at the latest taker, is simpler and leaves A's content alone.

The enabled flag goes from the control to the cell, not the other way round. The model's flag is the one that IsEnabled reports, and an NSCell starts out enabled. Take a control with enabled set to false that receives a fresh cell: without the extra send, isEnabled would answer NO while the cell says YES, and a control that draws from its cell would probably look clickable. With the new lines the cell gets setEnabled: with NO, so the two agree. An enabled control sends YES in the same way, which also corrects a cell that arrives disabled.

Text and font are different, because the model has no copy of them; they are part of what the cell brings. Copying them from the old cell would overwrite exactly the content the caller prepared, so SetCell leaves them alone. The setter finishes with setNeedsDisplay: on the control, since the new cell's content is what should now appear.

nil is a legitimate argument and means that the control has no cell. LinkCell passes over nil because IsCell is false for it, and the setEnabled: send is skipped. An object that is neither nil nor a cell is another matter. InitWithFrame stores whatever +cellClass yields, even if it is no cell, but there the control's author chose the class. For a setter called from outside I prefer to refuse, because ForwardToCell would send cell messages straight to such an object and abort far from the mistake. The refusal prints the object's class name to stderr and leaves the current cell in place, which is why cstdio is included.

Passing the cell that the control already holds skips the unlink and the swap but still links it. That matters in the shared case: if C points at B, sending setCell: with C to A again makes A its control view once more, without touching any reference count. The enabled flag and the redisplay follow the same path, so repeating the call is safe and has no special result of its own.

The comments need attention as well. The opening comment describes the cell's life as initWithFrame: followed by dealloc, so it has to mention the replacement and the more careful unlinking. The comment on IsCell says that an object of another class is kept, which is now true only of one made from +cellClass. The one in InitWithFrame names dealloc as the place where a non-cell is released, and setCell: can now do that too. One thing still has to be checked outside these lines: whether a text field in the middle of editing relies on its cell staying the same.

A test should pin down the counts and links: after setCell: the new cell's controlView is the control, and an old cell that the test retains reports nil. It should give a disabled control a fresh cell and expect NO from the cell's isEnabled, and pass nil and expect cell to answer nil. It should pass a plain NSObject and expect the previous cell to remain. Finally it should share one cell between two controls, free the first, and expect controlView to be the second, then free the second and expect nil.

@@ -2,7 +2,10 @@
  * Implements NSControl at run time: a ControlModel reached through _controlState holds the
  * retained cell, the target and action, neither retained, and an enabled flag. initWithFrame:
  * makes the cell from the object's own +cellClass, so a subclass gets its own cell type, and links
- * it back to the control; dealloc unlinks and then releases it. Font, text and enabled messages
+ * it back to the control. setCell: puts another cell in its place: the old one is unlinked and
+ * released, the new one is retained, linked and given the control's enabled flag. dealloc unlinks
+ * and then releases the cell. A cell that another control has taken in the meantime keeps its link
+ * to that control in both cases. Font, text and enabled messages
  * are passed on to the cell when it answers them. Actions leave through sendAction:to:, which
  * SendControlAction calls only for an enabled control.
  */
@@ -11,6 +14,8 @@
 #include "Platform/AppKit/AppKitRuntime.h"
 #include "Platform/AppKit/NSCell.h"
 #include "Platform/AppKit/ObjectSupport.h"
+
+#include <cstdio>
 
 namespace Platform::AppKit {
 namespace {
@@ -32,11 +37,31 @@
     return MadeStateOf<ControlModel>(control, kState);
 }
 
-// A cell here is any non-nil object that answers setControlView:, so an object of another class is
-// kept but gets no cell messages.
+// A cell here is any non-nil object that answers setControlView:. An object of another class made
+// from +cellClass is kept but gets no cell messages; setCell: refuses one.
 bool IsCell(id cell)
 {
     return cell != nullptr && ObjectSupport::Responds(cell, Sel("setControlView:"));
+}
+
+// Points the cell at the control that now shows it; nothing for nil or an object that is no cell.
+void LinkCell(id control, id cell)
+{
+    if (IsCell(cell))
+        Send<void, id>(cell, Sel("setControlView:"), control);
+}
+
+// Ends the cell's link to a control that lets go of it. With setCell: a second control may have
+// taken the cell while this one still held it; the link is then the second control's and stays.
+void UnlinkCell(id control, id cell)
+{
+    if (!IsCell(cell))
+        return;
+    // A cell that cannot tell its control is unlinked in any case, so that it never keeps a
+    // pointer to a freed one.
+    if (ObjectSupport::Responds(cell, Sel("controlView")) && Send<id>(cell, Sel("controlView")) != control)
+        return;
+    Send<void, id>(cell, Sel("setControlView:"), nullptr);
 }
 
 Class CellClass(id, SEL)
@@ -55,9 +80,8 @@
         // own cell.
         const Class cls = Send<Class>(object_getClass(self), Sel("cellClass"));
         id cell = Send<id>(Send<id>(cls, Sel("alloc")), Sel("init"));
-        if (IsCell(cell))
-            Send<void, id>(cell, Sel("setControlView:"), self);
-        // Stored even when it is not a cell; dealloc releases it either way.
+        LinkCell(self, cell);
+        // Stored even when it is not a cell; dealloc or setCell: releases it either way.
         Model(self)->cell = cell;
     }
     return self;
@@ -71,8 +95,7 @@
         {
             // Unlinked before the release, so a cell still held elsewhere keeps no pointer to the
             // freed control.
-            if (IsCell(model->cell))
-                Send<void, id>(model->cell, Sel("setControlView:"), nullptr);
+            UnlinkCell(self, model->cell);
             Send<void>(model->cell, Sel("release"));
         }
         delete model;
@@ -84,6 +107,31 @@
 id Cell(id self, SEL)
 {
     return Model(self)->cell;
+}
+
+void SetCell(id self, SEL, id cell)
+{
+    // Refused here rather than kept: the control's other messages would reach an object that does
+    // not answer them.
+    if (cell != nullptr && !IsCell(cell))
+    {
+        std::fprintf(stderr, "NSControl: setCell: ignored, an object of class %s is not a cell\n",
+                     class_getName(object_getClass(cell)));
+        return;
+    }
+    ControlModel* model = Model(self);
+    if (cell != model->cell)
+    {
+        // Unlinked first, since the swap may free the old cell.
+        UnlinkCell(self, model->cell);
+        KeepRetained(model->cell, cell);
+    }
+    // Linked even when it is the same cell, which takes it back from a control that shared it.
+    LinkCell(self, cell);
+    // The control's flag wins over the one the cell came with; text and font are the cell's own.
+    if (cell != nullptr)
+        Send<void, BOOL>(cell, Sel("setEnabled:"), model->enabled ? YES : NO);
+    Send<void, BOOL>(self, Sel("setNeedsDisplay:"), YES);
 }
 
 BOOL IsEnabled(id self, SEL)
@@ -175,6 +223,7 @@
     AddMethod(cls, "initWithFrame:", &InitWithFrame);
     AddMethod(cls, "dealloc", &Dealloc);
     AddMethod(cls, "cell", &Cell);
+    AddMethod(cls, "setCell:", &SetCell);
     AddMethod(cls, "isEnabled", &IsEnabled);
     AddMethod(cls, "setEnabled:", &SetEnabled);
     AddMethod(cls, "target", &Target);
